Negative times come out garbled in the short time texts. `formatTime` puts minus signs inside its fields, as in "00:-5" for minus five seconds, and `offsetSuffix` always writes a plus, as in "(+0m-5s)". The second text goes into file names, where it misstates which side of the session start a recording began on. Support negative times in both functions: one minus sign in front of the minutes, with minutes and seconds written as for the positive value. Zero, positive and non-finite inputs must give the same texts as today, including inputs that truncate or round to zero.

Both text functions reduce their argument to a signed whole number `n` through `wholeSeconds`, then print `n / 60` and `n % 60`. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. For a negative `n`, the sign therefore lands in the remainder, and also in the quotient once a full minute is reached. Neither format string allows for that, because `%02lld` counts the minus sign as one of its two characters.

Concretely, `formatTime(-5.0)` has `n` equal to -5, a quotient of 0 and a remainder of -5, so it returns "00:-5". `formatTime(-65.0)` returns "-1:-5". `offsetSuffix` is worse, because its plus is a literal in the format string: -65.4 rounds to -65 and the result is "(+-1m-5s)". That text contradicts itself, and for -5 seconds "(+0m-5s)" still opens with a plus.

The offset text matters more than the other one because it ends up in file names: session code passes it to `renameWithOffset` and `offsetName`. The start offsets are handed over there without a clamp at the call. Whether one can really be negative depends on how the offsets are measured, which still has to be checked. A file that starts slightly before the session's zero is at least conceivable, and a name should then state the direction plainly. For `formatTime`, `Microphone.cpp` already wraps its argument in `std::max(0.0, ...)`, which probably exists to avoid a negative time in a notice.

Clamping negatives to zero inside these functions would be shorter, but it would hide information. An offset of minus five seconds would read as "(+0m00s)", a wrong statement about alignment. I prefer to print the sign once, in front, and to format the magnitude. Callers that want a clamp can keep doing it themselves, and the one in `Microphone.cpp` keeps working unchanged.

Both functions need the same split, so I put it in one place: a small `ClockTime` struct with a `negative` flag and non-negative `minutes` and `seconds`, filled by a `clockTime` helper. The helper calls `wholeSeconds`, so the handling of non-finite values and the limits of ±1e15 stay where they are. Those limits also make the negation safe, since -1e15 is far from the smallest `long long`. Truncating and rounding stay in the two public functions, because that is where they differ.

The sign has to come from the whole number, not from the incoming `double`. `formatTime(-0.5)` truncates to negative zero, which converts to the integer 0, so the text must stay "00:00" and not become "-00:00". Likewise `offsetSuffix(-0.4)` rounds to zero and keeps "(+0m00s)". At -0.5, however, `std::round` goes away from zero to -1, so the offset becomes "(-0m01s)" where it is "(+0m-1s)" today. Testing `n < 0` after the conversion gives all three results without a special case.

With the new code, `formatTime(-5.0)` returns "-00:05", `formatTime(-65.0)` returns "-01:05" and `offsetSuffix(-65.4)` returns "(-1m05s)". For a non-negative `n` the magnitude is `n` itself, the prefix in `formatTime` is an empty string and the sign character in `offsetSuffix` is a plus. So 65.4 still gives "01:05" and "(+1m05s)". NaN and both infinities still go through the zero branch of `wholeSeconds` and print as zero.

The signatures stay as they are, so no caller has to change. The declarations' comments describe only the plus form, so I document the negative form next to the definitions. One thing to check is recovery: it builds names with `offsetSuffix` and may compare them with files on disk. A file that already carries the garbled negative form would then probably not match the new name. I accept that, because the existing text is malformed and names with a plus and ordinary digits do not change.

Tests should pin a negative value under a minute and one over a minute for each function, since today's output breaks differently in the two ranges. They should also pin the values that collapse to zero, namely -0.5 for `formatTime` and -0.4 for `offsetSuffix`, and the -0.5 rounding case for `offsetSuffix`. A large negative value such as -1e300 is worth one check, to show that it is limited first and then printed with a single leading minus.

@@ -7,6 +7,14 @@
 namespace lc {
 
 namespace {
+
+// A time in whole seconds, split for the texts. The sign is kept apart from the two fields,
+// which are never negative, so that a time before zero carries a single sign in front.
+struct ClockTime {
+    bool negative = false;
+    long long minutes = 0;
+    long long seconds = 0;
+};
 
 // Callers pass the recording frame rate (at least 1); anything lower would divide by zero.
 std::int64_t safeFps(int fps) {
@@ -41,6 +49,14 @@
     return std::isfinite(s) ? static_cast<long long>(std::clamp(s, -1e15, 1e15)) : 0;
 }
 
+// Callers truncate or round `s` first. The sign comes from the whole seconds, so a small
+// negative time that ends up as 0 has none.
+ClockTime clockTime(double s) {
+    const long long n = wholeSeconds(s);
+    const long long magnitude = n < 0 ? -n : n;
+    return {n < 0, magnitude / 60, magnitude % 60};
+}
+
 } // namespace
 
 namespace Timecode {
@@ -69,14 +85,17 @@
 
 } // namespace Timecode
 
+// A negative time reads "-MM:SS", e.g. -65 -> "-01:05"; one that truncates to zero has no sign.
 QString formatTime(double seconds) {
-    const long long n = wholeSeconds(std::trunc(seconds));
-    return QString::asprintf("%02lld:%02lld", n / 60, n % 60);
+    const ClockTime t = clockTime(std::trunc(seconds));
+    return QString::asprintf("%s%02lld:%02lld", t.negative ? "-" : "", t.minutes, t.seconds);
 }
 
+// A negative offset reads "(-<minutes>m<two-digit seconds>s)", e.g. -65.4 -> "(-1m05s)";
+// one that rounds to zero keeps the plus.
 QString offsetSuffix(double seconds) {
-    const long long n = wholeSeconds(std::round(seconds));
-    return QString::asprintf("(+%lldm%02llds)", n / 60, n % 60);
+    const ClockTime t = clockTime(std::round(seconds));
+    return QString::asprintf("(%c%lldm%02llds)", t.negative ? '-' : '+', t.minutes, t.seconds);
 }
 
 } // namespace lc
